The settings view is built again when the language changes, and it promises to carry the user's choices over. These tests check that choices survive leaving the view and a restart, but they have no case for a language change, so a rebuilt page that falls back to its defaults would go unnoticed. Please cover a language change in the settings view. The switches, the chosen section, the theme and accent marks and an open device list should be as they were, and the rebuilt controls should still work. Cover a change made while the user is away from the settings too.

The settings view has two ways of outliving the moment a page is shown. When the user leaves and comes back, the same widgets are shown again. When the language changes, `SettingsView::retranslate` discards the built view and builds another one in the new language. The second way is the more fragile, because every state has to be copied from the old widgets or read again from its source.

The present slots are `togglesSurviveLeavingTheView` for the first way and `themeAndAccentSurviveARestart` for a new window. Neither name nor the file's opening comment mentions a language. The closing checks of the first, such as `!enter->isChecked()`, look at a button that is still the same object, so they say nothing about a rebuilt page. The restart case reads everything from the store, whereas a rebuild also has to keep things that are probably never stored, such as the section on view.

The contract I rely on is written on `retranslate` itself: a built view is built again, keeping the section, the switches, the theme and accent marks and the device list, and it stays on screen if it was. I pin those points and expect nothing beyond them. The same comment also names the bio being written. That belongs to the Account page, so I leave it to a test of that page.

I call `retranslate` on the view and not `setLanguageIndex` on the window. The window's function changes the language of the whole application, and it probably stores the choice as well, which is more than these tests need. Calling the view directly keeps a failure close to its cause. The price is that the window itself stays in English while the view is in Swedish, which does not matter to any of the checks.

The main difficulty is finding a switch again after the rebuild. `toggleNamed` compares the accessible name with a label in the language of the page, so an English label finds nothing on a Swedish page. I could write the Swedish labels into the test, but that would tie it to translations it does not care about. Instead I add `toggleStates`, which gives the checked states of a page's switches in the order `toggles` finds them. The order of the switches within a page should not depend on the language.

I compare page by page and do not collect the whole stack in one list. A stacked widget may raise the page it shows, and raising a widget moves it in its parent's list of children. One list over all pages could then change its order merely because another section was chosen. Within a single page nothing is raised, so the order there is stable. The failure message carries the page number, since a bare comparison of booleans would not say where to look.

Before the language changes, every switch that can be moved on Notifications, Chat and Appearance is clicked once. That takes each of them away from the state it started in, so a page that fell back to its defaults would fail on any of them. I do not click through Advanced, because "Start at login" on that page writes an autostart entry and this test has no business with that. Its states are still recorded and compared, together with those of Privacy and Security.

Take "Do not disturb" as an example. It starts off, and the click turns it on, so `chosen` holds true at its place on page 3. If the rebuilt page shows the stored state, `toggleStates` gives true at the same place and the comparison holds. If the rebuilt page showed the default, it would give false, and the test would fail with "page 3". With the tests as they stand, that fault passes unseen.

A comparison of states alone could also pass if `retranslate` did nothing at all. For that reason each step first checks a text whose wording is known in both languages, the tooltip of `twoFactorToggle`: "Inte tillgängligt ännu" in Swedish and "Not available yet" in English. The test goes to Swedish and then back to English, which covers both directions and shows that a second rebuild loses no more than the first. It also leaves an English page at the end, where `toggleNamed` works again.

On that last page I look up "Do not disturb" by its label, check that it and the preference are both on, and click it. The preference has to go off. This matters because a rebuilt button can show the right state and still not be connected to anything. I use `click()` for it and not a simulated mouse press, because in one of the two data rows the settings are not on screen at that point.

Those two rows are about where the user is. With the settings on view, the centre stack has to show the new `settingsPage` after the rebuild. After going back to the messages, it has to go on showing `emptyState`, since a rebuild that made itself the current page would pull the user away from what they were reading. In both rows the section chosen before, Chat, has to be the stack's current index, so the number 4 is expected each time.

The theme and accent marks get a test of their own, because they are not switches and `toggleStates` does not see them. It chooses the light theme and swatch 5, and expects `markedTheme()` and `chosenSwatch()` to give the same two choices on the new page. The window's style sheet is compared with the one from before, so a rebuild that quietly applied another theme would show. Then swatch 2 and the System button are pressed on the new page, and the window's state must follow with "#25a868" and the dark theme. System gives dark here because the tests run without a desktop that asks for light; `themeChoice` probably rests on the same assumption.

The device list fits best at the end of the test that already has it open with three rows. After the rebuild it must not be hidden, there must still be three rows, the first must be the laptop with its fingerprint, and the last must be marked as this device with its own fingerprint. I leave the text for the unreadable key alone, because its Swedish wording is not something I want to guess. The list is fetched again through `view()->securityPage`, since the old `security` pointer belongs to the page that was replaced.

The same care applies throughout: nothing taken from a page before `retranslate` may be used after it. `page()` and `view()` look their widgets up at each call, so they follow the rebuild without any change. Beyond the tests, only the comment at the top of the file has to change, because it lists what the file covers. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // The preference, Appearance and About pages of the settings view: toggle
 // states, what each toggle does and that it is there after a restart, the
 // controls that are not available, the theme and accent choices, clearing and
-// resetting, the version, and the account's devices.
+// resetting, the version, the account's devices, and what is kept when the
+// pages are built again in another language.
 #include "tests/ui/chatwindowfixture.h"
 
 #include "chat/autostart.h"
@@ -61,6 +62,16 @@
             return toggle;
     // Callers that need a clear failure check for null with the label as the message.
     return nullptr;
+}
+
+// Whether each switch of the page is on, in the order toggles() finds them. It needs no labels, so
+// the states of a page can be compared with those of the same page in another language.
+QList<bool> toggleStates(QWidget* page)
+{
+    QList<bool> states;
+    for (QPushButton* toggle : toggles(page))
+        states.append(toggle->isChecked());
+    return states;
 }
 
 // Collects nested and hidden labels too. On the result, contains() asks for a label with exactly
@@ -180,11 +191,14 @@
     void toggleStartsAsTheTableSays_data();
     void toggleStartsAsTheTableSays();
     void togglesSurviveLeavingTheView();
+    void languageSwitchKeepsTheSwitches_data();
+    void languageSwitchKeepsTheSwitches();
     void toggleDoesWhatItSaysAndPersists_data();
     void toggleDoesWhatItSaysAndPersists();
     void compactAndClockChangeTheOpenConversation();
     void trayTogglesNeedATray();
     void themeAndAccentSurviveARestart();
+    void languageSwitchKeepsTheThemeAndAccent();
     void unavailableControlsSaySo_data();
     void unavailableControlsSaySo();
     void themeChoice();
@@ -349,6 +363,57 @@
     QVERIFY(!enter->isChecked());
 }
 
+void TestSettingsPages::languageSwitchKeepsTheSwitches_data()
+{
+    QTest::addColumn<bool>("onView");
+    QTest::newRow("settings on view") << true;
+    QTest::newRow("back at the messages") << false;
+}
+
+// A change of language builds the pages again, so no widget from before it may be used after it.
+void TestSettingsPages::languageSwitchKeepsTheSwitches()
+{
+    QFETCH(bool, onView);
+    QVERIFY(start());
+    // Moves every available switch of these pages away from its default. Advanced is left out, as
+    // "Start at login" there would write an autostart entry.
+    for (const int section : {Notifications, Chat, Appearance})
+        for (QPushButton* toggle : toggles(page(section)))
+            if (toggle->isEnabled())
+                QTest::mouseClick(toggle, Qt::LeftButton);
+    QMap<int, QList<bool>> chosen;
+    for (int section = Privacy; section <= Advanced; ++section)
+        chosen.insert(section, toggleStates(page(section)));
+    view()->selectSection(Chat);
+    if (!onView)
+        leaveSettings();
+
+    const std::pair<Language, QString> steps[] = {{Language::Swedish, QStringLiteral("Inte tillgängligt ännu")},
+                                                  {Language::English, QStringLiteral("Not available yet")}};
+    for (const auto& [language, hint] : steps) {
+        view()->retranslate(language);
+        // Shows that the pages really are in the new language; the states alone would not.
+        QCOMPARE(view()->securityPage->twoFactorToggle->toolTip(), hint);
+        for (int section = Privacy; section <= Advanced; ++section)
+            QVERIFY2(toggleStates(page(section)) == chosen.value(section),
+                     qPrintable(QStringLiteral("page %1").arg(section)));
+        QCOMPARE(view()->settingsStack->currentIndex(), int(Chat));
+        // The user stays where they were, in the settings or away from them.
+        if (onView) {
+            QCOMPARE(fixture_->w.centerStack->currentWidget(), view()->settingsPage);
+        } else {
+            QCOMPARE(fixture_->w.centerStack->currentWidget(), fixture_->w.emptyState);
+        }
+    }
+
+    // The rebuilt switch still changes the preference and does not merely show it.
+    QPushButton* dnd = toggleNamed(page(Notifications), QStringLiteral("Do not disturb"));
+    QVERIFY(dnd && dnd->isChecked());
+    QVERIFY(fixture_->window->preferences().isOn(Preferences::Switch::DoNotDisturb));
+    dnd->click();
+    QVERIFY(!fixture_->window->preferences().isOn(Preferences::Switch::DoNotDisturb));
+}
+
 void TestSettingsPages::toggleDoesWhatItSaysAndPersists_data()
 {
     QTest::addColumn<int>("page");
@@ -547,6 +612,30 @@
     // marked the default choice.
     QCOMPARE(shown->markedTheme(), int(AppearancePage::Light));
     QCOMPARE(shown->chosenSwatch(), 5);
+}
+
+void TestSettingsPages::languageSwitchKeepsTheThemeAndAccent()
+{
+    QVERIFY(start());
+    AppearancePage* before = view()->appearancePage;
+    QTest::mouseClick(before->themeButtons[AppearancePage::Light], Qt::LeftButton);
+    QTest::mouseClick(before->swatches[5], Qt::LeftButton);
+    const QString sheet = fixture_->window->styleSheet();
+
+    view()->retranslate(Language::Swedish);
+    AppearancePage* rebuilt = view()->appearancePage;
+    QCOMPARE(rebuilt->markedTheme(), int(AppearancePage::Light));
+    QCOMPARE(rebuilt->chosenSwatch(), 5);
+    // Building the page must not choose anything by itself.
+    QCOMPARE(fixture_->window->styleSheet(), sheet);
+
+    // The new buttons reach the window as the old ones did.
+    QTest::mouseClick(rebuilt->swatches[2], Qt::LeftButton);
+    QCOMPARE(fixture_->window->state().accentColor, QStringLiteral("#25a868"));
+    QCOMPARE(rebuilt->chosenSwatch(), 2);
+    QTest::mouseClick(rebuilt->themeButtons[AppearancePage::System], Qt::LeftButton);
+    QVERIFY(fixture_->window->state().darkTheme);
+    QCOMPARE(rebuilt->markedTheme(), int(AppearancePage::System));
 }
 
 void TestSettingsPages::unavailableControlsSaySo_data()
@@ -844,6 +933,22 @@
     // Still 3 and not 6. The children are counted straight after the click, so the old rows must
     // be gone from the list by then.
     QCOMPARE(security->securityDevices->findChildren<QWidget*>(QStringLiteral("securityDevice")).size(), 3);
+
+    // Built again in another language, the page still has the list open, with the same devices in
+    // the same order.
+    view()->retranslate(Language::Swedish);
+    const QWidget* reopened = view()->securityPage->securityDevices;
+    QVERIFY(!reopened->isHidden());
+    const QList<QWidget*> kept = reopened->findChildren<QWidget*>(QStringLiteral("securityDevice"));
+    QCOMPARE(kept.size(), 3);
+    const auto keptText = [&kept](int i, const char* name) {
+        return kept[i]->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    QCOMPARE(keptText(0, "securityDeviceName"), QStringLiteral("Laptop"));
+    QCOMPARE(keptText(0, "securityDeviceFingerprint"), expectedFingerprint(laptopDer));
+    QVERIFY(kept[2]->property("thisDevice").toBool());
+    QCOMPARE(keptText(2, "securityDeviceFingerprint"),
+             expectedFingerprint(QByteArray::fromBase64(myKey_.publicBase64.toLatin1())));
 }
 
 void TestSettingsPages::removingADevice_data()
